A client that sends bytes beyond its request frame, such as a stray terminator, can lose its answer. The session closes the socket while those bytes are unread or still on their way, so the connection is reset. The reset can destroy the reply, and a client waiting for the close sees an error. Once a request has been handled, the peer should get the reply, if there is one, and then a normal end of file, even when up to a largest request's worth of excess follows. The session may stay open until the peer closes, within its existing deadline.

After a complete frame, the session has two ways to finish. When the dispatcher gives no reply, `onFrame()` calls `stop()` directly. When there is a reply, `sendReply()` writes it and its completion handler calls `stop()`, whatever the result of the write. Either way the socket is closed straight away, without a shutdown, as the comment above `stop()` says.

That is harmless only if the peer sends exactly one frame and nothing more. TCP treats a close with unread received data as an abort: the system sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset too. A completed `async_write` only means that the reply has been handed to the system, not that the peer has read it. A reset at that moment can therefore throw away a reply that was written without any error.

Take a frame of 20 bytes, 4 of length and 16 of text, followed by 600 excess bytes that have all arrived. `buffer_` holds 512 bytes, so one read takes the whole frame and 492 bytes of the excess. The verdict is `kComplete`, `onFrame()` runs, and the remaining 108 bytes are still in the receive queue when `stop()` closes the socket. The peer gets a reset, and with it possibly no reply.

A smaller case is a client that writes its frame and then one terminating NUL in a second write. If the NUL comes after the read that completed the frame, the present code either leaves it unread at the close or has already closed when it arrives. Both lead to a reset, and which clients suffer depends on timing. That makes the fault hard to recognise from the client's side.

The cure is to end in two steps. The session first shuts down only its sending side, so the peer reads the reply and then end of file. It then reads and drops whatever still comes until the peer closes its own end, and only then calls `stop()`. In the 620-byte example the next read takes the 108 bytes, the read after that reports the peer's close, and the socket is closed with nothing left unread.

Emptying the receive queue once just before the close would be a shorter fix, but it covers only bytes that have already arrived. The late NUL would still hit a closed socket. Setting a linger option on the socket does not help either, because it governs unsent data and not unread data. Only waiting for the peer's end of file settles both cases.

Requests without a reply need the same ending. Programs that send administrative requests keep the connection open until the daemon closes it, because the daemon judges the owner of the peer's socket while that socket is open. Such a program should read end of file, not a connection error. The shutdown gives it that, and since the dispatcher has already returned by then, the check on the peer is not affected. If a Die has stopped the session, the `stopped_` test in `onFrame()` still returns before any of this.

Waiting for the peer needs bounds. Time is already bounded: the session stays in its `SessionSet` until `stop()`, and the server calls `stopExpired()` with the current time, so a peer that never closes is ended at the deadline the session already has. For volume I use `kMaxRequestBytes`, which is 4096, as the allowance for dropped bytes. Exactly 4096 further bytes followed by end of file still end in order. One byte more ends the session at once, and a peer that keeps streaming can then be reset as it is today. The part of the excess that came in the same read as the frame does not count against the allowance.

There is a visible cost. A client that has its answer but keeps its socket open now holds its session, and the connection place that belongs to it, until it closes or the deadline passes. Today both are released right after the reply is written. A silent peer can already hold a place for just as long, so this adds no new upper limit. Clients that close after reading the answer will probably notice nothing.

I cannot add a member function without touching the class declaration, so the two steps become function templates in the anonymous namespace. They take the socket, a buffer and a completion callable. The callable captures a `shared_ptr` to the session, which keeps `socket_` and `buffer_` alive through every pending read. Reusing `buffer_` is safe because the frame's text has been gathered in the assembler and the reply is sent from `outgoing_`.

The failure paths stay simple. If the write of the reply fails, the session stops at once, since there is nothing left to protect. If the shutdown fails, probably because the peer has already reset the connection, the callable runs immediately. If `stop()` happens during the wait, the closed socket makes the pending or next read fail, the callable runs, and the second `stop()` returns at its `stopped_` check. The comment above `stop()` also has to say that an immediate close can reset the connection, because that is the reason the orderly ending exists.

A test should send a valid ProcAlive frame with 600 extra bytes in one write, and expect the full reply followed by end of file. A second test should send one byte after reading the reply, close, and check that the session leaves its set. A third should send a request that has no reply, keep the socket open, and expect end of file rather than an error. It is also worth checking that a peer which never closes after its reply is gone once the deadline has been swept.

@@ -8,6 +8,7 @@
 #include "daemon_parts.h"
 #include "dispatcher.h"
 
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
 
 namespace tevbd {
@@ -19,6 +20,33 @@
 // "TevBoolVersion 1" as a frame, the same for every connection.
 constexpr char kGreetingFrame[] = "\0\0\0\x10TevBoolVersion 1";
 constexpr size_t kGreetingFrameBytes = sizeof kGreetingFrame - 1;
+
+// Reads into buffer and drops what the peer still sends, until it closes its end, a read fails or
+// more than limit bytes have come; then calls done. done must keep the socket and the memory
+// under buffer alive.
+template <typename Done>
+void discardUntilEnd(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer, size_t limit,
+                     Done done) {
+  socket.async_read_some(
+      asio::buffer(buffer), [&socket, buffer, limit, done = std::move(done)](
+                                const std::error_code& ec, size_t n) mutable {
+        if (ec || n > limit) return done();
+        discardUntilEnd(socket, buffer, limit - n, std::move(done));
+      });
+}
+
+// Ends the daemon's side of a connection whose request is dealt with: the peer reads what was
+// sent and then end of file. done, which closes the socket, is called once the peer has closed
+// its end too: closing while bytes of the peer are unread or on their way would reset the
+// connection, and the reset can destroy a reply the peer has not read yet. A peer that does not
+// close is ended by the session's deadline, one that goes on sending by the limit.
+template <typename Done>
+void endSending(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer, Done done) {
+  std::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) return done();  // the connection is gone already
+  discardUntilEnd(socket, buffer, tev::bd::kMaxRequestBytes, std::move(done));
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
 }
 
 
-// Closing without a shutdown first: nothing of the connection is shared with another process.
+// Closes at once, without a shutdown: nothing of the connection is shared with another process.
+// Bytes of the peer that are still unread make this a reset, so a session whose request was dealt
+// with goes through endSending() and comes here when the peer has closed its end.
 void Session::stop() {
   if (stopped_) return;
   stopped_ = true;
@@ -94,6 +124,7 @@
           }
           return self->stop();
         }
+        // Bytes after the frame in this read are dropped here, later ones by endSending().
         self->onFrame();
       });
 }
@@ -102,14 +133,23 @@
   tev::bd::Request request = tev::bd::parseRequest(assembler_.text());
   std::optional<std::string> reply = dispatcher_.handle(request, peer_, socket_.native_handle());
   if (stopped_) return;  // a Die stopped every session, this one too
-  if (!reply) return stop();
+  if (!reply) {
+    // The peer may be waiting for the close: it gets end of file, not a reset.
+    return endSending(socket_, asio::buffer(buffer_),
+                      [self = shared_from_this()] { self->stop(); });
+  }
   sendReply(*reply);
 }
 
 void Session::sendReply(const std::string& text) {
   outgoing_ = daemons::frameOf(text);
   asio::async_write(socket_, asio::buffer(outgoing_),
-                    [self = shared_from_this()](const std::error_code&, size_t) { self->stop(); });
+                    [self = shared_from_this()](const std::error_code& ec, size_t) {
+                      if (self->stopped_) return;
+                      if (ec) return self->stop();
+                      endSending(self->socket_, asio::buffer(self->buffer_),
+                                 [self] { self->stop(); });
+                    });
 }
 
 }  // namespace tevbd
